The Grid tests leave several documented parts of the class unchecked. Nothing asks for the number of steps of a value, places a single coordinate within its bounds, or builds the grids of a granularity once and places points with them. A granularity whose size differs from the point's is not covered either. Please cover these behaviours, and show that a grid point is found again from itself and from the doubles right beside it. An error there changes which points reach the blackbox, so it should fail here first. The existing checks must stay as strict.

The tests check `multiple`, `nearest`, `ceil` and `floor` with values, and they check placement through the overload of `placeOnGridsWithinBounds` that takes a granularity array. `Grid` also declares `stepsOf`, `placeWithinBounds`, `gridsOf` and a placement overload that takes grids made once. In the places I am about to touch, none of these is called, so an error in one of them could pass as long as the array overload stays right.

The loops over multiples have a second weakness. They compare `grid.multiple(k)` with the expected decimal or integer and stop there. They show that the grid writes a point correctly, but not that it recognises that point when it is given back. Every placed point may be placed again later, so a grid point has to be a fixed point of `nearest`, `ceil` and `floor`.

The sharpest inputs for that are the doubles directly above and below a grid point. The header says that two values a few ulps apart are two blackbox inputs and two cache entries. From the double just above the point of `k` steps, `nearest` and `floor` must give the point itself, while `ceil` must give the point of `k + 1` steps. Just below, `floor` must give the point of `k - 1` steps and the other two the point itself. The table already holds one such input, 0.30000000000000004 on a grid of 1e-7, and I want the same property along the whole range of the loops.

I put these checks in one function, `checkGridPoint`, which takes the grid, the number of steps and the expected point. Its first assertion is the comparison the loops make today, with the same `k` in the message, so nothing gets looser. It uses `ASSERT_EQ`, which only returns from the function it stands in. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the first bad `k` still ends the test instead of printing thousands of failures.

For a granularity of one third I do not state the expected multiples independently. The header promises `k x g` for a granularity that is no short decimal, but 1.0 / 3.0 prints as sixteen digits, and I do not want the test to depend on where that limit lies. I pass the grid's own multiple as the expected point. The first assertion is then trivial for that grid, but the step count and the behaviour of the neighbouring doubles are still real checks.

In the table of `NearestCeilAndFloor`, the number of steps belongs beside the nearest point, because the header defines `stepsOf` by that point. I give every row a `steps` value and also check that `multiple` of it gives the `nearest` column. For 0.12345678 on a grid of 1e-7, the present lines expect 0.1234568, 0.1234568 and 0.1234567. The new lines expect these three values and also 1234568 steps.

Three rows extend that table. The value -0.30000000000000004 on a grid of 0.1 has -0.3 as its ceiling and -0.4 as its floor, which is the mirror of the first row. The value 4e-8 on a grid of 1e-7 is less than half a step and gives zero steps, with a ceiling of 1e-7. The value 6.0 on a grid of 2.5 covers a step above one that is not an integer: it gives 2 steps, 5.0 as the nearest point and 7.5 as the ceiling.

A continuous coordinate has no steps, so I leave `stepsOf` out of that test. Placement still has a meaning there: without bounds the value stays as it is, and otherwise it goes exactly onto the violated bound. With an upper bound of 0.3, the value 0.30000000000000004 must become 0.3, although `Double` takes the two as equal. I check this for every granularity in that loop, since each of them must behave as no grid at all.

For one coordinate on its own I add a table with bounds on and off the grid. With a granularity of 0.1, a value of 0.32 and a lower bound of 0.31, the nearest point 0.3 lies outside, so the answer is 0.4. When placement fails, the header says that `placed` is of no use. The test therefore checks only the returned flag in that case, because asserting a leftover value would turn an accident into a contract.

The table of `PlaceOnGridsWithinBounds` already describes most of the hard inputs, so I reuse it instead of copying it for the other entries. Each case now runs through the granularity array, through grids built by `gridsOf`, and one coordinate at a time. In the last form the flags of the coordinates together must equal `c.placed`. An undefined coordinate is skipped there, because `placeWithinBounds` takes a plain `double` and the array form leaves such a coordinate alone.

I compare the coordinates in `expectCoordinates`, which keeps the present rule that NaN in the table means an undefined coordinate. Both array forms need that comparison, including on failure, where the array must come back unchanged. I also add cases with negative bounds off the grid, equal bounds on and off the grid, and finite values beyond the steps of the grid with finite bounds. The last case should end on the bounds, as the present case with an infinite value does.

Grids made once only pay off when many points use them, so one test places a series of points with the same vector and compares each result with the array form. It then places the result a second time and expects no change. A separate test of `gridsOf` mixes granular, undefined and zero granularities and checks that the order is kept, so that a shift by one coordinate would show.

The mismatch of sizes gets its own test, and only for the form that takes a granularity array, because the header states the rule for that form. With granularities of 0.5, an upper bound of 0.25 on the second coordinate and the point (0.34, 0.26), a matching size gives (0.5, 0). Sizes 0, 1 and 3 must give (0.34, 0.25). Having both results side by side shows that the size makes the difference and that the bounds still apply.

All the expectations follow from the header's contract or from values the tests already hold, and no library code has to change. The exact behaviour of `ceil` and `floor` one ulp away rests on the contract and on the row for 0.30000000000000004. I expect it to hold for the other steps too, but that has to be confirmed by running the suite.

@@ -21,6 +21,47 @@
 double decimal(long long k, int d)
 {
     return std::stod(std::to_string(k) + "e-" + std::to_string(d));
+}
+
+/// Checks that the grid point of k steps is `point`, and that the grid finds
+/// it again from itself and from the doubles next to it: the nearest point of
+/// these, but the ceiling of the one above is the next grid point, and the
+/// floor of the one below the previous one.
+void checkGridPoint(const Grid& grid, double k, double point)
+{
+    ASSERT_EQ(point, grid.multiple(k)) << k;
+    ASSERT_EQ(k, grid.stepsOf(point)) << k;
+    ASSERT_EQ(point, grid.nearest(point)) << k;
+    ASSERT_EQ(point, grid.ceil(point)) << k;
+    ASSERT_EQ(point, grid.floor(point)) << k;
+
+    const double above = std::nextafter(point, DBL_MAX);
+    ASSERT_EQ(point, grid.nearest(above)) << k;
+    ASSERT_EQ(grid.multiple(k + 1), grid.ceil(above)) << k;
+    ASSERT_EQ(point, grid.floor(above)) << k;
+
+    const double below = std::nextafter(point, -DBL_MAX);
+    ASSERT_EQ(point, grid.nearest(below)) << k;
+    ASSERT_EQ(point, grid.ceil(below)) << k;
+    ASSERT_EQ(grid.multiple(k - 1), grid.floor(below)) << k;
+}
+
+/// Checks the coordinates of x exactly; NaN stands for an undefined one.
+void expectCoordinates(const std::vector<double>& expected, const ArrayOfDouble& x)
+{
+    ASSERT_EQ(expected.size(), x.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("coordinate " + std::to_string(i));
+        if (std::isnan(expected[i]))
+        {
+            EXPECT_FALSE(x[i].isDefined());
+        }
+        else
+        {
+            EXPECT_EQ(expected[i], x[i].todouble());
+        }
+    }
 }
 
 TEST(Grid, MultiplesOfADecimalGranularityAreTheNearestDoubles)
@@ -39,10 +80,11 @@
         // 0.30000000000000004): the grid gives the decimal itself.
         for (long long k = -20000; k <= 20000; k += 7)
         {
-            ASSERT_EQ(decimal(k, c.decimals), grid.multiple(static_cast<double>(k))) << k;
+            ASSERT_NO_FATAL_FAILURE(
+                checkGridPoint(grid, static_cast<double>(k), decimal(k, c.decimals)));
         }
         const long long big = 49999999; // about 5 for g = 1e-7
-        EXPECT_EQ(decimal(big, c.decimals), grid.multiple(static_cast<double>(big)));
+        checkGridPoint(grid, static_cast<double>(big), decimal(big, c.decimals));
     }
 }
 
@@ -51,11 +93,14 @@
     const Grid integer{Double(1.0)};
     const Grid two{Double(2.0)};
     const Grid half{Double(0.5)};
+    // No exact value to expect here, but its points are found again as well.
+    const Grid third{Double(1.0 / 3.0)};
     for (double k = -1000; k <= 1000; ++k)
     {
-        ASSERT_EQ(k, integer.multiple(k));
-        ASSERT_EQ(2 * k, two.multiple(k));
-        ASSERT_EQ(k / 2, half.multiple(k));
+        ASSERT_NO_FATAL_FAILURE(checkGridPoint(integer, k, k));
+        ASSERT_NO_FATAL_FAILURE(checkGridPoint(two, k, 2 * k));
+        ASSERT_NO_FATAL_FAILURE(checkGridPoint(half, k, k / 2));
+        ASSERT_NO_FATAL_FAILURE(checkGridPoint(third, k, third.multiple(k)));
     }
     // What a sum of steps gives near an integer reaches the grid as the
     // integer itself.
@@ -73,16 +118,20 @@
         double nearest;
         double ceil;
         double floor;
+        double steps; // of the nearest grid point
     };
     const std::vector<Case> cases = {
         // The exact ceiling of a value a hair above a grid point is the next one.
-        {"off by rounding", 1e-7, 0.30000000000000004, 0.3, 0.3000001, 0.3},
-        {"off by a third of a step", 1e-7, 0.2999999656524658, 0.3, 0.3, 0.2999999},
-        {"off bound", 1e-7, 0.12345678, 0.1234568, 0.1234568, 0.1234567},
-        {"negative", 0.5, -0.3, -0.5, 0.0, -0.5},
-        {"on the grid", 0.5, 1.5, 1.5, 1.5, 1.5},
-        {"integer", 1.0, -2.5, -3.0, -2.0, -3.0},
-        {"no short decimal", 1.0 / 3.0, 0.5, 2.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0},
+        {"off by rounding", 1e-7, 0.30000000000000004, 0.3, 0.3000001, 0.3, 3000000},
+        {"off by a third of a step", 1e-7, 0.2999999656524658, 0.3, 0.3, 0.2999999, 3000000},
+        {"off bound", 1e-7, 0.12345678, 0.1234568, 0.1234568, 0.1234567, 1234568},
+        {"negative", 0.5, -0.3, -0.5, 0.0, -0.5, -1},
+        {"negative, off by rounding", 0.1, -0.30000000000000004, -0.3, -0.3, -0.4, -3},
+        {"on the grid", 0.5, 1.5, 1.5, 1.5, 1.5, 3},
+        {"less than half a step", 1e-7, 4e-8, 0.0, 1e-7, 0.0, 0},
+        {"integer", 1.0, -2.5, -3.0, -2.0, -3.0, -3},
+        {"a step above one", 2.5, 6.0, 5.0, 7.5, 5.0, 2},
+        {"no short decimal", 1.0 / 3.0, 0.5, 2.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0, 2},
     };
     for (const Case& c : cases)
     {
@@ -91,6 +140,8 @@
         EXPECT_EQ(c.nearest, grid.nearest(c.x));
         EXPECT_EQ(c.ceil, grid.ceil(c.x));
         EXPECT_EQ(c.floor, grid.floor(c.x));
+        EXPECT_EQ(c.steps, grid.stepsOf(c.x));
+        EXPECT_EQ(c.nearest, grid.multiple(c.steps));
     }
 }
 
@@ -104,7 +155,109 @@
         EXPECT_EQ(0.30000000000000004, grid.nearest(0.30000000000000004));
         EXPECT_EQ(0.1, grid.ceil(0.1));
         EXPECT_EQ(0.1, grid.floor(0.1));
-    }
+        // Placed as it is, or exactly onto the bound it lies beyond.
+        double placed = 0.0;
+        EXPECT_TRUE(grid.placeWithinBounds(0.30000000000000004, Double(), Double(), placed));
+        EXPECT_EQ(0.30000000000000004, placed);
+        EXPECT_TRUE(grid.placeWithinBounds(0.30000000000000004, Double(), Double(0.3), placed));
+        EXPECT_EQ(0.3, placed);
+        EXPECT_TRUE(grid.placeWithinBounds(0.1, Double(0.12345678), Double(), placed));
+        EXPECT_EQ(0.12345678, placed);
+    }
+}
+
+TEST(Grid, PlacesOneCoordinateOnTheGridPointNearestToItWithinItsBounds)
+{
+    const Double none;
+    struct Case
+    {
+        const char* name;
+        double g;
+        double x;
+        Double lb;
+        Double ub;
+        bool placed;
+        double expected; // when placed
+    };
+    const std::vector<Case> cases = {
+        {"no bounds", 0.1, 0.34, none, none, true, 0.3},
+        {"within the bounds", 0.1, 0.34, 0.0, 1.0, true, 0.3},
+        {"nearest point below the lower bound", 0.1, 0.32, 0.31, none, true, 0.4},
+        {"nearest point above the upper bound", 0.1, 0.28, none, 0.29, true, 0.2},
+        {"far below the lower bound", 0.5, -7.0, -1.0, 1.0, true, -1.0},
+        {"far above the upper bound", 0.1, 0.5, none, 0.3, true, 0.3},
+        {"equal bounds on the grid", 0.1, 0.7, 0.3, 0.3, true, 0.3},
+        {"equal bounds off the grid", 0.1, 0.7, 0.35, 0.35, false, 0.0},
+        {"no grid point within the bounds", 0.5, 0.25, 0.1, 0.4, false, 0.0},
+        {"beyond the steps of the grid", 1e-7, 1.8e301, none, none, false, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Grid grid{Double(c.g)};
+        double placed = 0.0;
+        EXPECT_EQ(c.placed, grid.placeWithinBounds(c.x, c.lb, c.ub, placed));
+        if (c.placed)
+        {
+            EXPECT_EQ(c.expected, placed);
+        }
+    }
+}
+
+TEST(Grid, OneGridPerCoordinateOfAGranularity)
+{
+    const std::vector<Grid> grids = Grid::gridsOf(makeArray({1e-7, UNDEF, 0, 0.5}));
+    ASSERT_EQ(4u, grids.size());
+    EXPECT_TRUE(grids[0].isGranular());
+    EXPECT_EQ(3e-7, grids[0].multiple(3));
+    EXPECT_FALSE(grids[1].isGranular());
+    EXPECT_EQ(0.123456789, grids[1].nearest(0.123456789));
+    EXPECT_FALSE(grids[2].isGranular());
+    EXPECT_EQ(0.123456789, grids[2].nearest(0.123456789));
+    EXPECT_TRUE(grids[3].isGranular());
+    EXPECT_EQ(1.5, grids[3].multiple(3));
+
+    EXPECT_TRUE(Grid::gridsOf(ArrayOfDouble()).empty());
+}
+
+TEST(Grid, GridsMadeOncePlaceEveryPointAsTheGranularityDoes)
+{
+    const ArrayOfDouble granularity = makeArray({1e-7, UNDEF, 2});
+    const ArrayOfDouble lb = makeArray({-0.5, -3, UNDEF});
+    const ArrayOfDouble ub = makeArray({0.5, 3, UNDEF});
+    const std::vector<Grid> grids = Grid::gridsOf(granularity);
+    for (int j = -50; j <= 50; ++j)
+    {
+        SCOPED_TRACE("point " + std::to_string(j));
+        const ArrayOfDouble start = makeArray({0.013 * j, 0.1 * j, 0.7 * j});
+        ArrayOfDouble x = start;
+        ArrayOfDouble y = start;
+        ASSERT_TRUE(Grid::placeOnGridsWithinBounds(x, granularity, lb, ub));
+        ASSERT_TRUE(Grid::placeOnGridsWithinBounds(y, grids, lb, ub));
+        const std::vector<double> placed = {x[0].todouble(), x[1].todouble(), x[2].todouble()};
+        expectCoordinates(placed, y);
+        // A placed point stays where it is.
+        ASSERT_TRUE(Grid::placeOnGridsWithinBounds(y, grids, lb, ub));
+        expectCoordinates(placed, y);
+    }
+}
+
+TEST(Grid, AGranularityOfAnotherSizeMakesEveryCoordinateContinuous)
+{
+    const ArrayOfDouble lb = makeArray({0, UNDEF});
+    const ArrayOfDouble ub = makeArray({1, 0.25});
+    const std::vector<size_t> otherSizes = {0, 1, 3};
+    for (size_t n : otherSizes)
+    {
+        SCOPED_TRACE("size " + std::to_string(n));
+        ArrayOfDouble x = makeArray({0.34, 0.26});
+        EXPECT_TRUE(Grid::placeOnGridsWithinBounds(x, ArrayOfDouble(n, Double(0.5)), lb, ub));
+        expectCoordinates({0.34, 0.25}, x);
+    }
+    // The size of the point: its grids.
+    ArrayOfDouble x = makeArray({0.34, 0.26});
+    EXPECT_TRUE(Grid::placeOnGridsWithinBounds(x, ArrayOfDouble(2, Double(0.5)), lb, ub));
+    expectCoordinates({0.5, 0.0}, x);
 }
 
 TEST(Grid, PlaceOnGridsWithinBounds)
@@ -155,6 +308,28 @@
          {UNDEF, UNDEF},
          true,
          {1e300, -0.5}},
+        {"negative bounds off the grid",
+         {-0.9, -0.1},
+         {0.5, 0.5},
+         {-0.8, -0.8},
+         {-0.2, -0.2},
+         true,
+         {-0.5, -0.5}},
+        {"equal bounds", {0.7, 0.7}, {0.1, 0}, {0.3, 0.3}, {0.3, 0.3}, true, {0.3, 0.3}},
+        {"equal bounds off the grid",
+         {0.7, 0.7},
+         {0.1, 0},
+         {0.35, 0.3},
+         {0.35, 0.3},
+         false,
+         {0.7, 0.7}},
+        {"beyond the steps of its grid within finite bounds: the bound",
+         {-1.8e301, 1.8e301},
+         {1e-7, 1e-7},
+         {-5, -5},
+         {5, 5},
+         true,
+         {-5, 5}},
         {"undefined coordinate", {UNDEF, 0.1}, {1, 1}, {0, 0}, {1, 1}, true, {UNDEF, 0}},
         {"no grid point within the bounds",
          {0.3, 0.25},
@@ -205,21 +380,41 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const ArrayOfDouble granularity = makeArray(c.granularity);
+        const ArrayOfDouble lb = makeArray(c.lb);
+        const ArrayOfDouble ub = makeArray(c.ub);
         ArrayOfDouble x = makeArray(c.x);
-        EXPECT_EQ(c.placed, Grid::placeOnGridsWithinBounds(x, makeArray(c.granularity),
-                                                           makeArray(c.lb), makeArray(c.ub)));
+        EXPECT_EQ(c.placed, Grid::placeOnGridsWithinBounds(x, granularity, lb, ub));
+        expectCoordinates(c.expected, x);
+
+        // The same with the grids made beforehand.
+        const std::vector<Grid> grids = Grid::gridsOf(granularity);
+        ASSERT_EQ(c.x.size(), grids.size());
+        ArrayOfDouble y = makeArray(c.x);
+        EXPECT_EQ(c.placed, Grid::placeOnGridsWithinBounds(y, grids, lb, ub));
+        expectCoordinates(c.expected, y);
+
+        // The same one coordinate at a time: the point is placed when each
+        // of its defined coordinates is.
+        bool allPlaced = true;
         for (size_t i = 0; i < c.x.size(); ++i)
         {
             SCOPED_TRACE("coordinate " + std::to_string(i));
-            if (std::isnan(c.expected[i]))
+            if (std::isnan(c.x[i]))
             {
-                EXPECT_FALSE(x[i].isDefined());
+                continue;
             }
-            else
+            double placed = 0.0;
+            if (!grids[i].placeWithinBounds(c.x[i], lb[i], ub[i], placed))
             {
-                EXPECT_EQ(c.expected[i], x[i].todouble());
+                allPlaced = false;
+            }
+            else if (c.placed)
+            {
+                EXPECT_EQ(c.expected[i], placed);
             }
         }
+        EXPECT_EQ(c.placed, allPlaced);
     }
 }
 
